Numeric members and character members cannot exchange values through type Char. A character read from a character field is refused when it is set on a Short, Long or other numeric member, and a numeric member does not give its value or its default as a character. Yet a character member's default already converts to a number.

Numeric members should accept a Char as the signed number it stands for, and should answer a request for Char when their value is a whole number from -128 to 127. Other values should still be refused, leaving the caller's buffer untouched.

The typed members handle their own type directly and pass any other type to ZuzConvertValue. That works between numbers, but the comment in CZuzCharMember::GetDefault says that the conversion knows no characters. A request that names kZuzCharType therefore reaches ZuzConvertValue in GetDefault, GetValue and SetValue of TZuzTypeMember, and going by that comment it comes back false each time.

The character member has already met this problem for its default. It widens the byte to an int16_t by way of signed char and then converts from kZuzShortType. So the program already has a rule for the number a character stands for, but only that one function applies it. Since a character member gives and takes its stored value only as type Char, a caller who wants to move a value between a character field and a numeric field has to do it through Char, and the numeric side is the one that refuses.

I want to fix this in the numeric members and not in ZuzConvertValue. The conversion is shared, and teaching it characters would probably change answers for callers that have nothing to do with these members. I also leave the character member's own rule alone, because its class is documented as having its value only as Char. Once the numeric side understands Char, both directions work without touching that contract.

For the incoming direction I move the existing widening step into a helper, ConvertFromChar, and let both CZuzCharMember::GetDefault and TZuzTypeMember::SetValue call it. A character then means the same number in both places. The helper still ends in ZuzConvertValue with kZuzShortType as the source, so whatever that conversion decides for a small Short going into a Boolean, a ULong or a Float also holds for a character. The result for a character member's default does not change, because the steps are the same.

The outgoing direction needs a rule of its own, because many numbers are not characters. One option is to convert the field to a Short with ZuzConvertValue and then narrow it. I would then depend on how that conversion treats a large Long or a fraction, which I would have to check first. In the template the value is already available in its own type, so ConvertToChar can test it directly. It compares the value as a double, which is exact for everything near the range of a character. A 64-bit integer that loses digits on the way to double is far outside that range and is refused anyway.

The accepted range is -128 to 127, to match the signed reading on the way in. I considered taking 128 to 255 as well, since those values also fit in a byte. But 233 would be stored as the byte 0xE9, and that byte reads back as -23, so the number would change without any sign of it. Refusing 233 is the honest answer. The same reasoning applies to fractions: 65.5 has no character, so the helper compares the narrowed value with the number and refuses when they differ.

Take a Short field that holds 65 and a GetValue call for kZuzCharType. Today the request goes to ZuzConvertValue and is refused, so the caller gets false. With the new branch, 65 passes the range test, 'A' is stored at `out` and the answer is true. If the same field holds 300, the answer is still false and `out` is not written. In the other direction, setting the character byte 0xE9 on a Long field fails today; afterwards the byte is widened to the Short -23, and ZuzConvertValue puts that into the field.

Floating fields bring a few special values. The range test is written as a negated conjunction, so a NaN fails both comparisons and is refused before the cast to signed char, which would be undefined for it. Infinities fail the same test. A negative zero passes and becomes '\0', which is right, because it compares equal to zero. Setting a character never meets these cases, since the source is always a small integer.

CZuzClassIDMember and CZuzTagMember derive from the typed member, so they follow the same rule. Most real class IDs and tags are far above 127 and are therefore still refused as characters. SetValueIfChanged is defined as SetValue that also answers whether the field changed, so it should accept a Char too. None of this touches the stored form, because only the conversion between in-memory types is involved.

A test should pin the limits of the outgoing rule: -128 and 127 succeed, while -129, 128, 65.5 and a NaN are refused with the output byte untouched. It should also set 0xE9 on a Long and expect -23, then read that field back as a Char and expect 0xE9 again. A check of GetDefault for Char on a numeric member, and one for a character member's default as a Short, would cover the remaining two paths.

@@ -27,6 +27,33 @@
   return format && format->GetVersion() < kZuzFirstCurrentFormat;
 }
 
+// ZuzConvertValue knows no characters, so values cross between type Char and the numeric types
+// through the two functions below. Both take a character as the small signed number it is.
+
+// Converts the character at `value` to the numeric type and stores the result at `out`.
+bool ConvertFromChar(const void* value, uint8_t type, void* out) {
+  // The signed char step makes the number independent of whether plain char is signed: 'A'
+  // converts as 65, and the byte 0xE9 as -23 on every compiler.
+  const int16_t number = int16_t(static_cast<signed char>(LoadNative<char>(value)));
+  return ZuzConvertValue(kZuzShortType, &number, type, out);
+}
+
+// Stores the number at `out` as a character. Only whole numbers from -128 to 127 are taken, so
+// that ConvertFromChar gives the same number back; any other leaves `out` untouched.
+template <typename Value>
+bool ConvertToChar(Value value, void* out) {
+  // A double holds every number near this range exactly; a 64-bit value that loses digits here
+  // is far outside it.
+  const double number = double(value);
+  // Written so that a NaN is refused too, before the cast below.
+  if (!(number >= -128.0 && number <= 127.0)) return false;
+  const signed char character = static_cast<signed char>(number);
+  // A fraction has no character.
+  if (double(character) != number) return false;
+  StoreNative(out, static_cast<char>(character));
+  return true;
+}
+
 }  // namespace
 
 // ---- stream forms of the value types ------------------------------------------
@@ -115,6 +142,8 @@
     StoreNative(out, m_defaultValue);
     return true;
   }
+  // The default answers as a character under the same rule as the field in GetValue.
+  if (type == kZuzCharType) return ConvertToChar(m_defaultValue, out);
   return ZuzConvertValue(P::kType, &m_defaultValue, type, out);
 }
 
@@ -132,6 +161,8 @@
     StoreNative(out, Field(object));
     return true;
   }
+  // A number that is no character is refused, not cut to its low byte.
+  if (type == kZuzCharType) return ConvertToChar(Field(object), out);
   // The conversion reads straight from the field, and `out` must have room for a value of the
   // requested type, not of the member's.
   return ZuzConvertValue(P::kType, GetAddress(object), type, out);
@@ -183,6 +214,8 @@
     SetField(object, LoadNative<Value>(value));
     return true;
   }
+  // A character is set as the number that a character member's default converts to.
+  if (type == kZuzCharType) return ConvertFromChar(value, P::kType, GetAddress(object));
   // The converted value is written directly into the field, with no intermediate copy.
   return ZuzConvertValue(type, value, P::kType, GetAddress(object));
 }
@@ -263,12 +296,8 @@
     StoreNative(out, m_defaultValue);
     return true;
   }
-  // The conversion knows no characters: the default converts as the small
-  // number it is.
-  const int16_t number = int16_t(static_cast<signed char>(m_defaultValue));
-  // The signed char step makes the number independent of whether plain char is signed: 'A'
-  // converts as 65, and the byte 0xE9 as -23 on every compiler.
-  return ZuzConvertValue(kZuzShortType, &number, type, out);
+  // For any other type the default converts as the small number it is.
+  return ConvertFromChar(&m_defaultValue, type, out);
 }
 
 bool CZuzCharMember::GetValue(const void* object, uint8_t type, void* out) const {
